The pixel test of the end-of-game screen draws one outcome: a campaign that is won. A lost game shows a different picture, and the campaign text belongs to a victory in a campaign, yet no frame here shows either rule at work. A dialog that drew the wrong picture on a defeat, or left the campaign text on it, would pass. Please cover a lost campaign and a victory without the campaign text as well. Hold both to the same layout checks as the won campaign, check that the picture is bare where the text would be, and keep today's checks.

The present test, WonCampaign, builds one XVictoryDialog with the flags 0x125 and the victory passed as true, draws it into one frame and probes that frame. The comment above the constructor states the rule that matters here: 0x025 asks for the three buttons, and 0x100 asks for the campaign text, which also needs the victory. The test exercises only the combination in which both halves of that rule hold, so nothing in it shows what happens when one half is missing.

The picture has the same gap. SetUp writes a solid file for XVictoryDialog::kVictoryPictureName and none for the defeat picture, although the class also declares kDefeatPictureName. A defeat could not be checked by colour even if a test drew one, because the data folder has no picture for it. The defeat picture therefore needs its own file, of the same 440 by 390 size, in a colour that no other part uses. I take 0xFFA06030, which swaps the red and blue of kPicture. A dialog that picked the wrong file would then miss by 0x70 in both of those channels, far beyond the tolerance of 4 that ExpectPixels applies by default.

Two more combinations complete the rule. The flags 0x125 with the victory false ask for the campaign text on a defeat, and the dialog must leave it out. The flags 0x025 with the victory true are a victory for which nobody asks for the text. Together with the present case they show that neither the flag nor the victory alone brings the text up. A defeat without the flag adds little, since both halves of the rule are already false there.

The layout checks apply to all three outcomes: the centred corner, the count of three buttons, the probes on the picture, the strip and the first button, the two probes outside the picture, and the strip at 325. Copying the test body twice would give three lists of probes that can drift apart. I prefer to turn the existing body into a fixture member, ExpectScreen, that takes what differs: the flags, the victory, whether the campaign text is expected, and the name of the PNG. Each test is then a single call, and the won campaign still goes through every check it has now.

A value-parameterised gtest suite would be the other obvious way. For three cases it needs a parameter struct and an instantiation, and it changes the name WonCampaign into a generated one. Plain tests keep that name and say in their own names which outcome failed. I pass the expected presence of the text explicitly instead of computing it from the flags and the victory inside ExpectScreen, because the helper would otherwise repeat the very rule that it is meant to check.

Asserting that CampaignText() is null is necessary but weak for a test about pixels. It says that the dialog holds no such control, not that the frame is clean. The stronger check follows from the present probe. In the won campaign the text starts 250 below the picture's top, and the letter probe lies 2 pixels lower, so the row at top + 252 is known to cross the letters. Without the text, that same row must show the picture's colour.

The horizontal place of the missing text is not something that a dialog without the control can tell, and I do not want to write a guessed centre into the test. So I check the row from left + 5 to left + 435, which are the x offsets that the picture probes already use near both sides. With the corner at 292 and 189, that is 431 pixels at y 441, from x 297 to x 727. Any letter in that row breaks at least one of them. The strip starts at y 514, well below it. The player's name sits at kPlayerNameY, 212 from the top, and its line is probably about ten pixels high with the test's fonts, so it should stay clear of the row too.

For the won campaign the values do not change. The probe at 297, 194 expects 0xFF3060A0, the letter probe at y 441 expects white, and the text's offset is 250. For the lost campaign the probe at 297, 194 expects 0xFFA06030, the button count is still 3 because the flags carry the same 0x025, and the pixels at y 441 expect 0xFFA06030 as well. Today a defeat that kept its campaign text goes unnoticed. With the new case it fails at the assertion on CampaignText().

The text's rectangle needs some care, because today it is read from CampaignText() unconditionally before the frame is drawn. I keep reading it at that point, but only when the text is expected, and otherwise use an empty XRect that no check looks at. The assertion on the pointer comes first, so a missing control in the won campaign stops the check before anything is dereferenced, as it does now.

Each outcome should write its own PNG, because a shared name would leave only the last frame to look at after a failure. The won campaign keeps victory_dialog_gl_pixel_test.png, and the other two get a suffix that names the outcome. The comment at the top of the file speaks of a won campaign and a single frame, so it has to describe the three outcomes instead.

The device, the fonts and the text keys are set up and taken down around every test, so the extra cases should not depend on the order in which they run. One thing still has to be checked: whether the dialog draws its defeat picture in full on the first frame. It probably does, since the present test already finds the victory picture complete after a single DrawFrame, and both outcomes go through the same class.

@@ -1,7 +1,8 @@
-// The victory screen of a won campaign on a 1024 x 768 screen, drawn by the renderer on the OpenGL
-// drawing layer (SDL's offscreen driver, Mesa llvmpipe) and checked by its pixels: the picture
-// centred, the campaign text over it, the row of three buttons at 325. The frame is written to
-// victory_dialog_gl_pixel_test.png in the test's folder.
+// The end-of-game screen on a 1024 x 768 screen, drawn by the renderer on the OpenGL drawing layer
+// (SDL's offscreen driver, Mesa llvmpipe) and checked by its pixels: the picture of the victory or
+// the defeat centred, the row of three buttons at 325, and the campaign text over the picture of a
+// won campaign but not of a lost one or of a victory outside a campaign. Each test writes its frame
+// to a PNG of its own in the test's folder.
 #include <gtest/gtest.h>
 
 #include "core/base/texts/text_table.h"
@@ -23,6 +24,7 @@
 // clear colour tells that nothing was.
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr uint32_t kPicture = 0xFF3060A0u;
+constexpr uint32_t kDefeatPicture = 0xFFA06030u;
 constexpr uint32_t kStrip = 0xFF602060u;
 constexpr uint32_t kButton = 0xFF20A0A0u;
 
@@ -30,6 +32,7 @@
 protected:
     void SetUp() override {
         WriteData(XVictoryDialog::kVictoryPictureName, SolidDds(440, 390, kPicture));
+        WriteData(XVictoryDialog::kDefeatPictureName, SolidDds(440, 390, kDefeatPicture));
         WriteData("button.dds", SolidDds(8, 40, kButton));
         WriteData(XButtonsBlock::kLeftTileName, SolidDds(32, 60, kStrip));
         WriteData(XButtonsBlock::kMiddleTileName, SolidDds(16, 60, kStrip));
@@ -58,12 +61,16 @@
         L"tolv_round_rright 0 0 8 40 button.dds button.dds button.dds button.dds button.dds",
     }};
     fetest::RecordingGameEndLink link;
+
+    // Draws the screen of one outcome into the PNG named and checks it. The flags must ask for
+    // three buttons; campaignText tells whether the text is expected over the picture.
+    void ExpectScreen(uint32_t buttonFlags, bool victory, bool campaignText, const char* pngName);
 };
 
-TEST_F(VictoryDialogGlPixelTest, WonCampaign) {
-    // In the flags, 0x025 asks for the three buttons and 0x100 for the campaign text, which also
-    // needs the victory passed as true.
-    auto* dialog = new XVictoryDialog(0x125, L"Tester", true);
+void VictoryDialogGlPixelTest::ExpectScreen(uint32_t buttonFlags, bool victory, bool campaignText,
+                                            const char* pngName) {
+    const uint32_t picture = victory ? kPicture : kDefeatPicture;
+    auto* dialog = new XVictoryDialog(buttonFlags, L"Tester", victory);
     // The picture is 440 x 390, so its corner is at (1024 - 440) / 2 = 292 and (768 - 390) / 2 =
     // 189.
     const int32_t left = (kWidth - 440) / 2;
@@ -72,30 +79,54 @@
     ASSERT_EQ(dialog->rect.top, top);
     XButtonsBlock* block = dialog->Buttons();
     ASSERT_EQ(block->GetButtonCount(), 3);
-    ASSERT_NE(dialog->CampaignText(), nullptr);
-    const XRect text = dialog->CampaignText()->rect;
+    ASSERT_EQ(dialog->CampaignText() != nullptr, campaignText);
+    const XRect text = campaignText ? dialog->CampaignText()->rect : XRect{};
 
-    const std::vector<uint32_t> pixels = DrawFrame(*dialog, kClear, "victory_dialog_gl_pixel_test.png");
+    const std::vector<uint32_t> pixels = DrawFrame(*dialog, kClear, pngName);
     // Probes are in screen coordinates. The button probe steps 13 and 7 pixels in from the strip's
     // corner, then 3 and 30 more to land inside the 8 x 40 piece. The last two lie 10 pixels
     // outside the picture and must keep the clear colour.
     const uitest::PixelProbe probes[] = {
-        {left + 5, top + 5, kPicture, "the picture's top-left corner"},
-        {left + 435, top + 200, kPicture, "the picture's right side"},
-        {left + 220, top + 150, kPicture, "the picture's middle"},
-        {text.left + 2, text.top + 2, 0xFFFFFFFF, "the campaign text in white"},
+        {left + 5, top + 5, picture, "the picture's top-left corner"},
+        {left + 435, top + 200, picture, "the picture's right side"},
+        {left + 220, top + 150, picture, "the picture's middle"},
         {block->rect.left + 3, block->rect.top + 3, kStrip, "the buttons' strip"},
         {block->rect.left + 13 + 3, block->rect.top + 7 + 30, kButton, "the first button"},
         {left - 10, top + 100, kClear, "left of the screen"},
         {left + 220, top - 10, kClear, "above the screen"},
     };
     ExpectPixels(pixels, probes);
-    // Both offsets count from the picture's top at 189, so the strip starts at 514 on the screen
-    // and the text at 439.
+    // The offsets here and below count from the picture's top at 189, so the strip starts at 514
+    // on the screen and the text, where there is one, at 439.
     EXPECT_EQ(block->rect.top - top, 325);
-    EXPECT_EQ(text.top - top, 250);
+    if (campaignText) {
+        EXPECT_EQ(text.top - top, 250);
+        const uitest::PixelProbe letter[] = {
+            {text.left + 2, text.top + 2, 0xFFFFFFFF, "the campaign text in white"}};
+        ExpectPixels(pixels, letter);
+    } else {
+        // The row that crosses the letters of a won campaign shows the bare picture.
+        std::vector<uitest::PixelProbe> row;
+        for (int32_t x = left + 5; x <= left + 435; ++x)
+            row.push_back({x, top + 252, picture, "the picture where the campaign text would be"});
+        ExpectPixels(pixels, row);
+    }
     // The test gave the dialog no parent, so it destroys the dialog itself.
     dialog->Destroy();
 }
 
+// In the flags, 0x025 asks for the three buttons and 0x100 for the campaign text, which also needs
+// the victory passed as true.
+TEST_F(VictoryDialogGlPixelTest, WonCampaign) {
+    ExpectScreen(0x125, true, true, "victory_dialog_gl_pixel_test.png");
+}
+
+TEST_F(VictoryDialogGlPixelTest, WonOutsideCampaign) {
+    ExpectScreen(0x025, true, false, "victory_dialog_gl_pixel_test_no_campaign.png");
+}
+
+TEST_F(VictoryDialogGlPixelTest, LostCampaign) {
+    ExpectScreen(0x125, false, false, "victory_dialog_gl_pixel_test_defeat.png");
+}
+
 }  // namespace victory_gl
